On the network select pages there is no quick way to put one value back to its usual choice. A rule steps one value at a time, and the reset row puts eight rules back together, losing the ones the host wanted to keep.

Let button 6 act on the row under the cursor. On an occupied slot that is not ready, the character row goes to the random entry. On the settings page, for the host, the stage goes to its random entry and a rule to the default the reset row gives it. Other rows ignore the button, and a value already there causes no sound or message.

The settings page gives the host two ways to change a rule. Left and right go through `StepSetting`, which moves most rules by one step within their range: `t.lives` between 1 and 5, `t.computerLevel` between 0 and 4. The other way is the reset row, where `ResetRules` assigns all eight rules at once. Nothing lies between the two, so a host who has tuned several rules and wants one of them back must remember its default and step to it, or lose the rest.

The defaults are the second half of the problem. They exist only as eight assignments inside `ResetRules`, and nothing connects a default to the row that shows the rule. A reset of one row needs that connection. A second switch holding the same numbers would work, but then a default changed in one place could silently differ from the other.

So I put the defaults into one small table, `kRuleDefaults`, where each entry holds the row, a pointer to the member of `NetPlayerTable` and the value. `ResetRules` becomes a loop over that table, and the single-row version searches it for its row. The values are copied exactly: 0 for `livesRule`, 3 for `lives`, 4 for `timeSetting`, 2 for `computerLevel`, and 1 for `magicLevel`, `burstLevel`, `ruleByte1` and `ruleByte2`. The full reset therefore writes the same result as today.

The table needs names for the rows. The present comment admits that rows 4 to 10 are plain numbers in `StepSetting`, and that a row inserted among them shifts the cases. Adding a second user of those bare numbers would make that worse. I name them all in a single enum with the numbers they already have and use the names in the switch. The stepping expressions themselves stay as they are, and the old comment goes because it would no longer be true.

Stage and character are different from the rules, because their natural neutral choice is the random entry. The message record documents it for both: a position equal to the count means random. `StepChoice` moves one entry per call, so reaching that entry from the middle of a list takes several presses. On the character row each step probably also waits for the wheel to finish turning. One button that goes straight there serves the same purpose as the rule reset, so both belong to the same key.

The choice of button is constrained by the character page. Buttons 2 to 5 choose colours on an open slot, and 7 and 8 move the host between slots, so the cancel button cannot mean reset there without taking a colour away. The mask 0x0200 lies between `PAD_BUTTON5` and `PAD_BUTTON7`, has no name among the shared pad bits, and falls within the ten mapped buttons. I define it locally beside `PAD_BUTTON2`, which is already handled that way, and use it on both pages so that a player learns one key.

In `EditSlot` the position of the new check matters. I put it after the early return for a running turn and after the return for an empty slot. During a turn the wheel still has a step to apply, and a jump at that moment would probably be followed by that step, which would move the choice off the random entry again. An empty slot has no character to choose, and button 6 does not turn it into a computer slot.

Take a slot with `characterCount` 11 and `listPosition` 5. Under the present lines button 6 matches none of `kColourButtons`, so the press has no effect on the character. Under the new lines, with the cursor on the character row and no turn running, `JumpToRandomEntry` sets `listPosition` to 11, the cursor sound plays and `SendPlayerRow` sends the row. A second press finds 11 already at the count and returns false, so there is neither a sound nor a message.

For a rule, take `computerLevel` at 4, with `lives` at 5 and `magicLevel` at 3 as deliberate choices. Today the host presses left twice, through 3 to 2, or uses the reset row and gets 2 but also loses the other two values, which become 3 and 1. With the new lines, one press on the computer level row gives 2, and `lives` and `magicLevel` keep their 5 and 3.

Some rows have no obvious target, and I leave them alone. Music and stage items are excluded from the reset today, so they get no entry in the table. Giving stage items a default here would mean inventing a number. On the character page, team, handicap and kind have no default in these lines either, so the button does nothing on those rows. The reset and start rows are not values at all.

The settings page is shared by clients, whose row is probably always the music row. The new branch still tests `isHost`, as the branches beside it do, so a client cannot change the shared table with this button. It comes after the `PAD_MENU` branch, so the menu question wins if both are pressed in one frame. The call that changes the value is part of the condition, which lets a press that changes nothing fall through to the Escape check instead of swallowing it.

If the host presses a direction and button 6 in the same frame, the step is applied first and the jump second. The table may then be sent twice, but the later message carries the final value, so the peers end up right. I do not think that rare case deserves a special rule. No new message kind is needed: the row and the whole table already travel for ordinary edits, and the random entry is a documented value of both positions.

Turning the whole of `StepSetting` into a table as well is tempting, with the range next to the default. I decide against it because `ruleByte1` and `ruleByte2` do not step within a range. The latter runs through 1, 2 and 0 to the right, so the table would need exceptions or unused fields. The switch reads well once its cases have names.

Tests should set each of the eight rules away from its default, press button 6 on its row and check that this rule alone changes. One more case should check that the reset row still gives all eight values and leaves stage, music and stage items untouched. For the random entries, a test should cover stage and character, a repeated press without a second message, a press during a turn, and a press on an empty slot. A client's press on the settings page should leave the table as it is.

@@ -24,12 +24,27 @@
 // whole table. HostSub moves all peers out of an input page, while each peer's own fades carry it
 // on from there. Input holds tableLock while helpers such as GetTeamCounts take it again, so the
 // lock must be re-enterable.
-enum : ButtonMask { PAD_BUTTON2 = 0x0020 };
+// Button 6 takes the row under the cursor to its random entry or default value on both pages.
+// Button 2 could not do that, because it picks a colour on an open slot.
+enum : ButtonMask { PAD_BUTTON2 = 0x0020, PAD_BUTTON6 = 0x0200 };
 enum : uint32_t { ROW_CHARACTER = 0, ROW_TEAM = 1, ROW_HANDICAP = 2, ROW_KIND = 3 };
-// Rows 4 to 10 have no names and appear as plain numbers in StepSetting, so a row inserted here
-// shifts those cases too.
-enum : uint32_t { SETTINGS_ROWS = 13, ROW_STAGE = 0, ROW_MUSIC = 1, ROW_LIVES_RULE = 2, ROW_LIVES = 3 };
-enum : uint32_t { ROW_RESET = 11, ROW_START = 12 };
+// The rows of the settings page; StepSetting and kRuleDefaults both go by these names.
+enum : uint32_t {
+    ROW_STAGE = 0,
+    ROW_MUSIC = 1,
+    ROW_LIVES_RULE = 2,
+    ROW_LIVES = 3,
+    ROW_STAGE_ITEMS = 4,
+    ROW_TIME = 5,
+    ROW_COMPUTER_LEVEL = 6,
+    ROW_MAGIC_LEVEL = 7,
+    ROW_BURST_LEVEL = 8,
+    ROW_RULE_BYTE1 = 9,
+    ROW_RULE_BYTE2 = 10,
+    ROW_RESET = 11,
+    ROW_START = 12,
+    SETTINGS_ROWS = 13,
+};
 // The index is the colour that the button picks, so PAD_CANCEL means colour 1 on an open slot and
 // does not step back.
 const ButtonMask kColourButtons[5] = {PAD_CONFIRM, PAD_CANCEL, PAD_BUTTON3, PAD_BUTTON4, PAD_BUTTON5};
@@ -60,6 +75,14 @@
         row.team = uint8_t(up ? (row.team + 1) % 4 : (row.team + 3) % 4);
         PlayMenuSound(SOUND_CURSOR);
     }
+}
+
+// Moves a list position straight to the random entry, which lies one past the last real entry;
+// false when it is there already.
+bool JumpToRandomEntry(uint8_t& position, uint8_t count) {
+    if (position >= count) return false;
+    position = count;
+    return true;
 }
 
 // The edit of slot e while it is not ready.
@@ -112,6 +135,13 @@
         return;
     }
     if (row.state == NET_ROW_EMPTY) return;
+    // Comes after the check for a running turn, whose end would step away from the random entry
+    // again.
+    if ((pressed & PAD_BUTTON6) && r == ROW_CHARACTER &&
+        JumpToRandomEntry(row.listPosition, row.characterCount)) {
+        PlayMenuSound(SOUND_CURSOR);
+        SendPlayerRow(m, e);
+    }
     for (uint8_t colour = 0; colour < 5; ++colour) {
         if (!(pressed & kColourButtons[colour])) continue;
         // The condition covers both tests: colours 0 to 3 are free, and colour 4 falls back to 0
@@ -223,25 +253,25 @@
     case ROW_LIVES:
         t.lives = StepBounded(t.lives, 1, 5, up);
         return true;
-    case 4:
+    case ROW_STAGE_ITEMS:
         t.stageItems = StepBounded(t.stageItems, 0, 3, up);
         return true;
-    case 5:
+    case ROW_TIME:
         t.timeSetting = StepBounded(t.timeSetting, 0, 4, up);
         return true;
-    case 6:
+    case ROW_COMPUTER_LEVEL:
         t.computerLevel = StepBounded(t.computerLevel, 0, 4, up);
         return true;
-    case 7:
+    case ROW_MAGIC_LEVEL:
         t.magicLevel = StepBounded(t.magicLevel, 0, 4, up);
         return true;
-    case 8:
+    case ROW_BURST_LEVEL:
         t.burstLevel = StepBounded(t.burstLevel, 0, 4, up);
         return true;
-    case 9:
+    case ROW_RULE_BYTE1:
         t.ruleByte1 = up ? 0 : 1;
         return true;
-    case 10:
+    case ROW_RULE_BYTE2:
         // The values run 1, 2, 0. Right goes from 1 to 2, to 0 and back to 1; left goes from 0 to
         // 2 to 1 and stays there.
         t.ruleByte2 = up ? (t.ruleByte2 == 1 ? 2 : t.ruleByte2 == 2 ? 0 : 1) : (t.ruleByte2 == 0 ? 2 : 1);
@@ -299,16 +329,40 @@
     FadeSound(SOUND_SELECT_MUSIC, 0, 2, 0, -10000, 100);
 }
 
+// The default value of one rule, with the settings row that shows it.
+struct RuleDefault {
+    uint32_t row;
+    uint8_t NetPlayerTable::*field;
+    uint8_t value;
+};
+// Stage, music and stage items have no entry here: they are not part of the reset and keep their
+// values.
+const RuleDefault kRuleDefaults[] = {
+    {ROW_LIVES_RULE, &NetPlayerTable::livesRule, 0},
+    {ROW_LIVES, &NetPlayerTable::lives, 3},
+    {ROW_TIME, &NetPlayerTable::timeSetting, 4},
+    {ROW_COMPUTER_LEVEL, &NetPlayerTable::computerLevel, 2},
+    {ROW_MAGIC_LEVEL, &NetPlayerTable::magicLevel, 1},
+    {ROW_BURST_LEVEL, &NetPlayerTable::burstLevel, 1},
+    {ROW_RULE_BYTE1, &NetPlayerTable::ruleByte1, 1},
+    {ROW_RULE_BYTE2, &NetPlayerTable::ruleByte2, 1},
+};
+
 void ResetRules(NetPlayerTable& t) {
-    // Stage, music and stage items are not part of the reset and keep their values.
-    t.livesRule = 0;
-    t.lives = 3;
-    t.timeSetting = 4;
-    t.computerLevel = 2;
-    t.magicLevel = 1;
-    t.burstLevel = 1;
-    t.ruleByte1 = 1;
-    t.ruleByte2 = 1;
+    for (const RuleDefault& d : kRuleDefaults) t.*d.field = d.value;
+}
+
+// Button 6 on a settings row: the stage goes to its random entry, a rule to its default. False
+// when nothing changed, either because the row has no such value or because it is already set.
+bool ResetSetting(NetPlayerTable& t, uint32_t row) {
+    if (row == ROW_STAGE) return JumpToRandomEntry(t.stagePosition, t.stageCount);
+    for (const RuleDefault& d : kRuleDefaults) {
+        if (d.row != row) continue;
+        if (t.*d.field == d.value) return false;
+        t.*d.field = d.value;
+        return true;
+    }
+    return false;
 }
 
 int32_t SettingsInput(CNetBattleMode* m) {
@@ -336,6 +390,10 @@
         StartBattle(m);
     } else if (m->isHost && (pressed & PAD_MENU)) {
         OpenNetQuestionBox(m);
+    } else if (m->isHost && (pressed & PAD_BUTTON6) && ResetSetting(m->table, row)) {
+        // A press that changes nothing fails the condition, so Escape is still looked at below.
+        PlayMenuSound(SOUND_CURSOR);
+        SendPlayerTable(m);
     } else if (EscapeDown()) {
         ModeShell.openConfirmOverlay();
     }
